externalMethod in IOUserClient mishandles an output descriptor whose structureOutputDescriptorSize is left at 0. It counts as zero bytes, so a 32-byte descriptor is refused by an entry that wants 32 bytes and accepted by one that wants none. The header says a descriptor counts with its length, as input descriptors already do.

Such a descriptor should count with its length. The method should find that length in structureOutputDescriptorSize, if it fits in 32 bits. The size stays there after success unless the method changes it, and reads 0 again after a failure. Nonzero sizes keep counting as given.

externalMethod compares the structure sizes of a call with the sizes in its dispatch entry, and the two directions follow different rules. For input, passed_size returns the length of the descriptor when there is one, and the inline size otherwise. For output, the check takes structureOutputDescriptorSize whenever structureOutputDescriptor is set, and never asks the descriptor for its length. A caller that sets the output descriptor and leaves the size at 0 is therefore treated as offering no output space.

The header for IOUserClient promises something else: both structure sizes must equal the entry's, and a descriptor counts with its length. A programmer who reads that sentence can reasonably fill in the descriptor and leave the separate size alone, since the descriptor already knows how long it is. The input side keeps that promise and the output side does not, so the fault is in the output check and not in the caller.

Take an entry with checkStructureOutputSize 32 and a call with a 32-byte output descriptor and structureOutputDescriptorSize 0. Today the ternary picks the size field, size_fits compares 32 with 0, and the call ends with kIOReturnBadArgument although the space is exactly right. If the entry's check is 0, the same arguments give 0 against 0, and the call passes this check while carrying a 32-byte descriptor that the entry does not expect. With the length counted, the first call fits and the second is refused, just as an input descriptor of 32 bytes is refused against a check of 0.

The simplest cure would be to reuse passed_size for output and always take the descriptor's length. I decide against that, because structureOutputDescriptorSize is a field of its own and a caller can use it to offer only part of a larger descriptor. A call with a 64-byte descriptor and a size of 32 matches an entry of 32 today, and it would start to fail. So a nonzero size keeps counting exactly as given, and only the value 0, which says nothing useful next to a descriptor, falls back to the length.

That leaves two different rules for the two directions, so a single helper named passed_size would be misleading. I split it into passed_input_size and passed_output_size, both of which take the arguments struct. The input rule keeps its meaning: the descriptor's length if there is a descriptor, else structureInputSize. The output rule returns structureOutputSize without a descriptor, the length for a descriptor whose size is 0, and structureOutputDescriptorSize in the remaining case.

Correcting the check alone is not enough. The dispatched function receives the same arguments pointer, and it most likely reads structureOutputDescriptorSize to learn how much it may write. If the check accepted 32 bytes but the function still found 0 in that field, a careful method would write nothing or refuse the call. An entry with kIOUCVariableStructureSize already shows this today: the check accepts any size, and the function then sees 0. The size that was checked and the size the function reads therefore have to agree.

For that reason the call to the function moves into a small helper, call_entry. When the output size is missing, it stores the descriptor's length in structureOutputDescriptorSize before it calls the function. I prefer writing into the caller's struct to passing a copy, because the header lets a method lower the counts and sizes to what it wrote. With a copy, every such value would have to be carried back by hand. With the caller's struct, a method that lowers 32 to 20 reports 20 to the caller directly.

Writing into the caller's struct raises the question of what remains there afterwards. On success I leave the value in place: it is the full length unless the method has changed it, which is how a size that serves as both input and output normally behaves. A caller that reuses the struct after a success must therefore set the size again, or set it back to 0, before it passes another descriptor.

After a failure I put the field back to 0. Otherwise a caller that retries with a different descriptor would carry the length of the previous one, and that nonzero value would count as an explicit size. A first attempt with 32 bytes would then make a second attempt with 64 bytes count as 32. The cost is that a value the method itself wrote into this field before failing is lost, but only when the caller left the size at 0. I accept that, because the output of a failed call is not something the caller should rely on.

The types need some care. getLength returns 64 bits while structureOutputDescriptorSize holds 32. The comparison in size_fits works on the 64-bit value, so a length beyond 32 bits can never equal an exact check by losing its upper half. Against kIOUCVariableStructureSize such a call is accepted today, and it stays accepted. In that case I leave the field at 0 and do not store a truncated number; a method that wants to handle it can still ask the descriptor. UINT32_MAX marks the limit, so I include cstdint for it.

Calls without an output descriptor take the direct branch of call_entry, and the function receives the same target, reference and arguments as now. The same is true of a descriptor with a nonzero size. The fallback from a null target to this client stays in externalMethod. The bridge for client processes passes a null dispatch entry to externalMethod, so the user client subclasses probably choose the entry themselves and gain the corrected check when they forward to this function.

No signature changes, and the header's wording about a descriptor's length now describes this case correctly. The comment at the output check has to be rewritten, because it states that the descriptor's own length is not used. The description at the top of the file gains a short remark about the same rule, since the function now receives a value that the caller did not write.

Tests should pin down the 32-byte descriptor with size 0 against checks of 32, 0 and kIOUCVariableStructureSize. The first and the last should reach the function with structureOutputDescriptorSize equal to 32, and the middle one should give kIOReturnBadArgument with the field still at 0. A 64-byte descriptor with size 32 should keep matching a check of 32. Two further cases cover the field after the call: a method that lowers it to 20 and succeeds leaves 20 for the caller, and a method that fails leaves 0.

@@ -1,21 +1,43 @@
 /*
  * Gives user clients their default behaviour: creation forwards to init, and most hooks report
  * kIOReturnUnsupported. externalMethod checks a call against its dispatch entry before calling the
- * entry's function. The async helpers pack a reply port, callback and refcon into an
+ * entry's function; an output descriptor that comes without a size counts with its length, and the
+ * function is given that length. The async helpers pack a reply port, callback and refcon into an
  * OSAsyncReference64, then later send a result through that port.
  */
 #include <IOKit/IOUserClient.h>
 
+#include <cstdint>
 #include <cstring>
 
 OSDefineMetaClassAndStructors(IOUserClient, IOService)
 
 namespace {
 
-// The size a call passes: a descriptor's length when it passes one, else the inline size.
-uint64_t passed_size(const IOMemoryDescriptor* descriptor, uint32_t inlineSize)
+// The structure input size a call passes: a descriptor's length when it passes one, else the
+// inline size.
+uint64_t passed_input_size(const IOExternalMethodArguments& arguments)
 {
-    return descriptor ? descriptor->getLength() : inlineSize;
+    if (arguments.structureInputDescriptor)
+        return arguments.structureInputDescriptor->getLength();
+    return arguments.structureInputSize;
+}
+
+// True when the call passes an output descriptor but leaves its size at 0.
+bool lacks_output_size(const IOExternalMethodArguments& arguments)
+{
+    return arguments.structureOutputDescriptor && arguments.structureOutputDescriptorSize == 0;
+}
+
+// The structure output size a call passes: the inline size without a descriptor, else the size
+// given for the descriptor, or the descriptor's length when that size is 0.
+uint64_t passed_output_size(const IOExternalMethodArguments& arguments)
+{
+    if (!arguments.structureOutputDescriptor)
+        return arguments.structureOutputSize;
+    if (lacks_output_size(arguments))
+        return arguments.structureOutputDescriptor->getLength();
+    return arguments.structureOutputDescriptorSize;
 }
 
 bool size_fits(uint32_t check, uint64_t size)
@@ -23,6 +45,28 @@
     // kIOUCVariableStructureSize accepts any size; any other check value must equal the size
     // exactly.
     return check == kIOUCVariableStructureSize || check == size;
+}
+
+// Calls the entry's function for a call that has passed the checks. When the caller left the size
+// of its output descriptor at 0, the function finds the descriptor's length in
+// structureOutputDescriptorSize: the size that was checked, which it may lower to what it wrote.
+IOReturn call_entry(const IOExternalMethodDispatch& dispatch, OSObject* target, void* reference,
+                    IOExternalMethodArguments& arguments)
+{
+    if (!lacks_output_size(arguments))
+        return dispatch.function(target, reference, &arguments);
+
+    const uint64_t length = passed_output_size(arguments);
+    // A length that needs more than 32 bits does not fit the field. The size then stays 0, and the
+    // function can still ask the descriptor.
+    if (length <= UINT32_MAX)
+        arguments.structureOutputDescriptorSize = static_cast<uint32_t>(length);
+    const IOReturn result = dispatch.function(target, reference, &arguments);
+    // After a failure the size is 0 again, so a retry with another descriptor counts with that
+    // descriptor's length and not with this one's.
+    if (result != kIOReturnSuccess)
+        arguments.structureOutputDescriptorSize = 0;
+    return result;
 }
 
 } // namespace
@@ -82,14 +126,12 @@
         return kIOReturnBadArgument;
     // A descriptor's length replaces structureInputSize: with a check of 16 and a 32-byte
     // descriptor, the call fails even if structureInputSize is 16.
-    if (!size_fits(dispatch->checkStructureInputSize,
-                   passed_size(arguments->structureInputDescriptor, arguments->structureInputSize)))
+    if (!size_fits(dispatch->checkStructureInputSize, passed_input_size(*arguments)))
         return kIOReturnBadArgument;
-    // For output, structureOutputDescriptorSize is used when a descriptor is present, not the
-    // descriptor's own length.
-    if (!size_fits(dispatch->checkStructureOutputSize,
-                   arguments->structureOutputDescriptor ? arguments->structureOutputDescriptorSize
-                                                        : arguments->structureOutputSize))
+    // An output descriptor counts with structureOutputDescriptorSize, which may offer only a part
+    // of it, or with its length when that size is 0: a 32-byte descriptor with size 0 matches a
+    // check of 32 and fails a check of 0.
+    if (!size_fits(dispatch->checkStructureOutputSize, passed_output_size(*arguments)))
         return kIOReturnBadArgument;
     // Counts and sizes the call claims must come with the buffers that hold them.
     if ((arguments->scalarInputCount && !arguments->scalarInput)
@@ -98,7 +140,7 @@
         || (arguments->structureOutputSize && !arguments->structureOutput && !arguments->structureOutputDescriptor))
         return kIOReturnBadArgument;
     // Without an explicit target, the function receives this client.
-    return dispatch->function(target ? target : this, reference, arguments);
+    return call_entry(*dispatch, target ? target : this, reference, *arguments);
 }
 
 void IOUserClient::setAsyncReference64(OSAsyncReference64 reference, mach_port_t port, mach_vm_address_t callback,
